When `zc2_set_indices` or `zc2_set_indices_string` runs out of memory partway, it returns -1, but by then the message already carries the new key name. After the text call it also holds only the first few new keys, and the old ones are gone. A caller that gets -1 cannot keep using the message, because a request sent with it would cover the wrong keys. Setting the keys should be all or nothing: on -1 the message keeps its previous key name and keys. Successful calls should give the same result as today.

Both key setters work directly on the caller's message. `zc2_set_indices` calls `zc::set_key_name` and then `zc::set_int_keys`. `zc2_set_indices_string` sets the name, clears the existing keys, sets the kind to `zc::kKeysText`, and then appends the texts one at a time. Each step takes effect at once, so a failure in a later step leaves the earlier steps in place.

The text call even documents this. Its comment says that when a copy fails, the call returns -1 and keeps the keys added before it. So -1 only tells the caller that something went wrong. It does not tell them that the previous keys are lost and a truncated list has taken their place.

Suppose a message has the key name "ID" and the text keys "A1" and "B2". The caller passes the name "PN" with "C3", "D4" and "E5", and the copy of "E5" fails. Under the present lines the call returns -1 and the message holds the name "PN" with "C3" and "D4". `zc2_get_indices` then returns 2, exactly as it did before the call, so even checking the count does not reveal the damage. Under the new lines the call still returns -1, but the message still holds "ID" with "A1" and "B2".

The integer call has a narrower version of the same problem. The name is replaced before `zc::set_int_keys` gets a chance to throw. If a message named "ID" holds the keys 7 and 8, and a call with the name "PN" and the key 9 fails inside `zc::set_int_keys`, the message is left with the new name. Whether 7 and 8 survive depends on how that function orders its work. I don't want the export's promise to rest on that.

The fix is to build the new keys somewhere else and move them into the message only once they are complete. `service_t` already has every field this needs, and `zc::set_int_keys` and `zc::add_text_key` both take a `service_t&`. So I can collect the new keys in a local, default-constructed `service_t` called `staged`, using the same functions as today. How the key kind is chosen and how the MessagePack size of the text keys is counted stay where they are.

I considered copying the old keys first and putting them back after a failure. That is the wrong way round, because the backup needs memory of its own, and the restore code would run at the very moment memory is short. Building the new keys first means a failure needs no repair at all, since the message has not been touched yet.

I also considered collecting the texts in a local vector of `char*` and assigning that to the message. That would make this code responsible for allocating and freeing the blocks, and for keeping `text_key_size` in step. Those details belong to the service code, and a temporary message avoids repeating them here.

Both exports need the same sequence, so it goes into one helper, `replace_keys`. The helper takes the message, the key name and a callable that fills the staged message, and the callable returns false when a text copy fails. Once the keys are ready, the helper sets the name on the real message and then exchanges `key_kind`, `int_keys`, `text_keys` and `text_key_size`. Swapping two integers and two vectors with the default allocator does not allocate, so nothing can fail after the name is set.

The order of those last steps matters. `zc::set_key_name` can probably throw as well, because it stores a string, so it has to run before the first swap. I call it on the real message and not on the staged one, because its treatment of a null name should stay exactly what it is today, and benchmark code does pass `nullptr` there. This relies on `zc::set_key_name` leaving the old name alone when it throws. A plain `std::string` assignment guarantees that, but it still has to be checked in its implementation.

Cleanup comes from scope. After a failure, `staged` holds the unfinished new keys, and after a success it holds the replaced old ones. In both cases its destructor runs before the helper returns. The header declares a destructor for `service_t` and describes the text keys as malloc blocks, so the destructor probably frees them, as it must already do for any message that is destroyed with text keys.

The existing edge cases carry over into the two filling functions. A null integer array, or a count of 0 or less, still gives an empty list through `zc::set_int_keys` with a count of 0. The text call still sets `zc::kKeysText` before its loop, so the kind is Text even when no keys follow, and a null entry is still stored as an empty text. The explicit `zc::clear_keys` call is no longer needed, because the staged message starts out empty and the old keys leave through the swap.

The price is memory. During a call the old and new keys exist side by side, whereas the text call today drops the old ones first. A very large list replacing another very large one may therefore fail where it would have just fitted before. I accept that, because the caller then still has a usable message and can retry with fewer keys. Using the vector swap also means the old capacity is not reused, which hardly matters for calls made once per request.

Three comments have to change along with the behaviour. The introduction of the file describes what calls without a status leave behind, so it should also state what the two key setters promise. The remark about keeping the keys added before a failed copy becomes false and goes away. The remark in `zc2_get_indices` about who owns the arrays can now add that a failed setter leaves those arrays valid, which follows directly from the message not being touched. If the public header describes the partial list after a failure, that text needs a follow-up, which still has to be checked.

For tests, the successful paths should be pinned first: switching from text keys to integer keys and back, a null array with a positive count, and a null entry among the texts, each followed by `zc2_get_indices`. The new promise needs an allocation that fails on demand, ideally at each allocation in turn. After every -1, the test should compare the key name, the kind, the keys and `text_key_size` with their values before the call. Comparing the count alone would miss the example above, where both lists have two entries.

@@ -1,10 +1,12 @@
 // Exported option, key and filter calls of messages. Memory exhaustion is
 // not reported by the calls that carry no status: they leave the message
-// as far as they got.
+// as far as they got. The two calls that set the keys report it with -1 and
+// leave the message with the key name and the keys it had before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "table/zc_service.h"
 #include "table/zc_value_text.h"
@@ -20,6 +22,28 @@
     } catch (const std::bad_alloc&) {
         return fail;
     }
+}
+
+// Replaces the key name and the keys of `message` in one step. `stage` collects the new keys in a
+// message of their own and returns false when memory runs out. Returns 0, or -1 with the previous
+// key name and keys still in place.
+template <class F>
+int replace_keys(service_t& message, const char* key_name, F stage) {
+    return guarded(-1, [&] {
+        // Whatever `staged` holds at the end of this scope is released with it: the unfinished keys
+        // after a failure, the replaced ones after a success.
+        service_t staged;
+        if (!stage(staged)) return -1;
+        // Setting the name is the last step that can fail, so it comes before the first exchange.
+        // It works on the message itself, which keeps the meaning of a null name.
+        zc::set_key_name(message, key_name);
+        // None of these exchanges allocates.
+        std::swap(message.key_kind, staged.key_kind);
+        std::swap(message.int_keys, staged.int_keys);
+        std::swap(message.text_keys, staged.text_keys);
+        std::swap(message.text_key_size, staged.text_key_size);
+        return 0;
+    });
 }
 
 void fill_option_text(const TypedValue& v, char* buffer, size_t size) {
@@ -36,6 +60,25 @@
     }
 }
 
+// Collects integer keys in the empty message `staged`. A failed allocation leaves as an exception.
+bool stage_int_keys(service_t& staged, const int64_t* keys, int count) {
+    // A null key array or a count of 0 or less leaves an empty list of kind Int32.
+    zc::set_int_keys(staged, keys, keys && count > 0 ? static_cast<size_t>(count) : 0);
+    return true;
+}
+
+// Collects copies of text keys in the empty message `staged`; false when a copy fails.
+bool stage_text_keys(service_t& staged, const char* const* keys, int count) {
+    // The kind is Text even when no keys follow.
+    staged.key_kind = zc::kKeysText;
+    for (int i = 0; keys && i < count; ++i) {
+        // A null entry counts as an empty text.
+        const char* k = keys[i] ? keys[i] : "";
+        if (!zc::add_text_key(staged, k, std::strlen(k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,28 +136,17 @@
 
 ZC_API int zc2_set_indices(service_t* message, const char* key_name, int count, const int64_t* keys) {
     if (!message) return -1;
-    return guarded(-1, [&] {
-        zc::set_key_name(*message, key_name);
-        // A null key array or a count of 0 or less leaves an empty list of kind Int32.
-        zc::set_int_keys(*message, keys, keys && count > 0 ? static_cast<size_t>(count) : 0);
-        return 0;
-    });
+    // When memory runs out, the message keeps the key name and the keys it had before the call.
+    return replace_keys(*message, key_name,
+                        [&](service_t& staged) { return stage_int_keys(staged, keys, count); });
 }
 
 ZC_API int zc2_set_indices_string(service_t* message, const char* key_name, int count, const char* const* keys) {
     if (!message) return -1;
-    return guarded(-1, [&] {
-        zc::set_key_name(*message, key_name);
-        zc::clear_keys(*message);
-        // The kind stays Text even when no keys follow.
-        message->key_kind = zc::kKeysText;
-        for (int i = 0; keys && i < count; ++i) {
-            const char* k = keys[i] ? keys[i] : "";
-            // If a copy fails, the call returns -1 and keeps the keys added before it.
-            if (!zc::add_text_key(*message, k, std::strlen(k))) return -1;
-        }
-        return 0;
-    });
+    // If a copy fails, the call returns -1 and none of the new keys reaches the message, which keeps
+    // the key name and the keys it had before.
+    return replace_keys(*message, key_name,
+                        [&](service_t& staged) { return stage_text_keys(staged, keys, count); });
 }
 
 ZC_API int zc2_get_indices(service_t* message, int64_t** ints, char*** texts) {
@@ -122,7 +154,8 @@
     if (texts) *texts = nullptr;
     if (!message) return 0;
     // Integer keys take priority, and text keys are reported only when there are none. The count
-    // is returned even when the output pointer is null. The arrays belong to the message.
+    // is returned even when the output pointer is null. The arrays belong to the message. A failed
+    // zc2_set_indices or zc2_set_indices_string leaves them valid, a successful one does not.
     if (!message->int_keys.empty()) {
         if (ints) *ints = message->int_keys.data();
         return static_cast<int>(message->int_keys.size());
